The per-entity scan spends more time on horizon bookkeeping than its result needs. Every time the scan reaches a different horizon, it goes through the whole horizon list for each dimension value seen so far and copies cells that an earlier change already filled. Every dated transaction also searches the window bounds from the start, although consecutive transactions mostly fall into the same window. Splits with many horizons and many dimension values pay for this on each entity. Make this bookkeeping cheap for rows that come newest first. Results must stay identical, including for rows whose dates are out of order.

The scan keeps one cell per dimension value and horizon, and the cells are cumulative, so a larger horizon includes what the smaller ones hold. Today `carry_forward` maintains this eagerly. When a transaction lands on a horizon other than `last_horizon_`, every value in `s_.seen_dims` has its latest cell copied onto the horizons between its own last horizon and the new one, and then onto the new one. `fill_tail` does the same for horizons above the last one reached.

There are two costs in that. The first is that the inner loop visits all `H_` entries of `horizon_list` for each seen value, even if only one horizon qualifies or none does. The second is that `carry_forward` does not update `rs.last_horizon`, so a value that is quiet for several horizon changes has the same cells copied again at each change. With many horizons and many values, the work grows with the product of changes, values and `H_`.

Take horizons 7, 30 and 90 at positions 0, 1 and 2. Value A has one transaction of quantity 10 at horizon 7, and value B has quantity 1 at each horizon. On the change to 30, the present code copies A's cell from position 0 to position 1. On the change to 90, A's last horizon is still 7, so the cell is copied to position 1 a second time and then to position 2. The Sum cells end as 10, 10, 10 for A and 1, 2, 3 for B.

My approach is to let each value catch up on its own. `accumulate` already knows when a value moves to a larger horizon, because it compares `h` with `rs.last_horizon`. At that point I copy the latest cell onto every horizon above the old one, up to and including `h`, and then add the transaction. In the example, A is not touched at 30 or at 90; `fill_tail` fills its positions 1 and 2 once. B is extended at 30 and again at 90. The sums are the same as before.

A smaller repair would be to keep `carry_forward` and only start it at the larger of `rs.last_horizon` and `last_horizon_`. That removes the repeated copies, but each change still visits every seen value. Since the value's own state is enough to decide what is missing, the lazy form does less and needs no new per-value field.

Rows whose dates are out of order need care. Today, entering a horizon that is smaller than a value's last one overwrites the smaller horizon's cell with the value's latest cell. That effect is visible in the results, so I keep it. `enter_horizon` compares `h` with the largest horizon reached so far, and only if `h` is smaller does it go through the seen values and copy the cell of each value whose last horizon lies above `h`. With newest-first rows the horizon never falls, so this loop never runs.

Suppose value A has quantity 10 at horizon 30, and the next row has quantity 5 for A at horizon 7. The present code copies the cell with Sum 10 onto horizon 7, and accumulation makes it 15, while the cell at 30 keeps 10. If the scan ends there, `fill_tail` copies A's latest cell, still the one at 30, onto every horizon above 7. The new code takes the same steps: `enter_horizon` copies because 7 is below 30, and the tail starts above 7. The sums at 7, 30 and 90 are 15, 10 and 10 either way.

This example also shows where the tail has to begin. A value may have stopped below the scan's last horizon, because nothing extended it, or above it, because the dates went back. Starting above the smaller of `rs.last_horizon` and `last_horizon_` covers both. It also means `fill_tail` can no longer be skipped when the scan ends at `max_horizon`, since a quiet value may still be missing cells there. I therefore call it unconditionally; a range with no horizons in it costs next to nothing.

To find the horizons in a range without visiting the whole list, I use `distinct_horizons` and `distinct_position` from the plan. The plan documents the first as ascending keys of the horizon index and the second as their positions, which matches what `list_position` gives for the same horizon. A binary search finds the first horizon above the lower end, and the walk stops at the upper end. Duplicate entries in the horizon list are then also visited once instead of several times.

CountDistinct and Mode belong to the entity, not to a value, so they are still spread at each horizon change. `spread_statistics` currently takes a flag that says whether its upper end is inclusive. I can drop the flag and always include the upper end: after a horizon change, `record_statistics(p)` runs for the same transaction and replaces what was stored under the new horizon. The source stays the greatest recorded position, as it is now, so horizon lists that are not ascending keep their present values too.

The other per-transaction cost is `find_horizon`, which compares the date with the bounds from entry 0 until one lies above it. `Partitions` documents its entries as sorted by bound, so the newest dates match the last entries and need the longest search. I start from the entry of the previous date instead, initially the last one. The search first walks down while the bound below is still above the date, then up while the entry's own bound is not.

With bounds 100, 200 and 300, the date 250 takes three comparisons today before entry 2 is returned. The new search starts at entry 2, sees that 250 is not below 200 but is below 300, and stays. A following 150 moves it to entry 1, where it stops because 150 is not below 100. If 250 came after that, the upward walk would return to entry 2. Equal bounds still resolve to the first of them, because the downward walk continues past an equal neighbour and the upward walk stops at the first bound above the date.

The special case for a date equal to `upper_limit` stays ahead of the search. A date at or above every bound still gives the same report and falls back to horizon 0; the remembered entry is left alone then. For dated transactions the inserted-position flag only matters on that path, so `report_date_out_of_range` can record it itself, and the common path no longer carries a local flag for each transaction.

Tests should compare whole result rows, since the goal is the same output for less work. Useful cases are a value that is quiet across several horizons, a scan that ends at the largest horizon with such a value, and one that ends before it. Dates that go back and then forward again should pin the overwriting behaviour, with CountDistinct and Mode requested as well as without. I would also include an unsorted horizon list with a duplicate, dates exactly on a bound, and a call without a date column, where only the tail fills further horizons.

@@ -35,11 +35,24 @@
     void copy_cell(int32_t dim, int32_t from, int32_t to) {
         if (from != to) std::memcpy(cell(dim, to), cell(dim, from), SLOT_COUNT * sizeof(float));
     }
-    int32_t find_horizon(int64_t date, int32_t* position, bool* inserted);
-    int32_t report_date_out_of_range(int64_t date, int32_t* position, bool* inserted);
-    void carry_forward(int32_t h, int32_t p);
+    // Calls fn(position) for every horizon g with above < g <= upto, in
+    // ascending order of g.
+    template <typename Fn>
+    void for_horizons(int32_t above, int32_t upto, Fn&& fn) const {
+        const auto& horizons = plan_.distinct_horizons;
+        auto g = std::upper_bound(horizons.begin(), horizons.end(), above);
+        for (; g != horizons.end() && *g <= upto; ++g) fn(plan_.distinct_position[g - horizons.begin()]);
+    }
+    // Copies the cell of `dim` at position `from` onto every horizon g with
+    // above < g <= upto.
+    void extend_cells(int32_t dim, int32_t from, int32_t above, int32_t upto) {
+        for_horizons(above, upto, [&](int32_t to) { copy_cell(dim, from, to); });
+    }
+    int32_t find_horizon(int64_t date, int32_t* position);
+    int32_t report_date_out_of_range(int64_t date, int32_t* position);
+    void enter_horizon(int32_t h, int32_t p);
     void fill_tail();
-    void spread_statistics(int32_t from_horizon_above, int32_t below_horizon, bool inclusive_below);
+    void spread_statistics(int32_t above, int32_t upto);
     void accumulate(int32_t rec, int32_t dim, int32_t p, int32_t h, float q, float span);
     void count_code(int8_t code);
     void record_statistics(int32_t p);
@@ -54,7 +67,9 @@
     float* const buffer_;
     RecordState* const records_;
 
-    int32_t last_horizon_ = -1;
+    int32_t entry_ = H_ - 1;        // partition entry of the latest date looked up
+    int32_t last_horizon_ = -1;     // horizon of the latest transaction
+    int32_t highest_horizon_ = -1;  // largest horizon reached so far
     bool inserted_position_ = false;  // a horizon outside horizon_list was looked up
     // CountDistinct / Mode state
     int32_t distinct_codes_ = 0;
@@ -64,81 +79,84 @@
 };
 
 // The smallest horizon whose window holds `date`: the first partition entry
-// whose bound lies above it. The date filter lets only dates below
-// upper_limit through (or equal to it in feature-group mode), so the
-// out-of-range report is reachable only through inconsistent input.
-inline int32_t EntityScan::find_horizon(int64_t date, int32_t* position, bool* inserted) {
+// whose bound lies above it. Bounds ascend and rows come newest first, so
+// the search starts at the entry of the previous date and mostly stays
+// there. It walks in both directions, so that a date out of order finds the
+// same entry as a search from the start would.
+// The date filter lets only dates below upper_limit through (or equal to it
+// in feature-group mode), so the out-of-range report is reachable only
+// through inconsistent input.
+inline int32_t EntityScan::find_horizon(int64_t date, int32_t* position) {
     const Partitions& parts = s_.partitions;
     if (args_.for_afe_columns && date == parts.upper_limit) {
         *position = parts.position[H_ - 1];
         return parts.horizon[H_ - 1];
     }
     const int64_t* const bound = parts.bound.data();
-    for (int32_t e = 0; e < H_; ++e) {
-        if (date < bound[e]) {
-            *position = parts.position[e];
-            return parts.horizon[e];
-        }
-    }
-    return report_date_out_of_range(date, position, inserted);
-}
-
-int32_t EntityScan::report_date_out_of_range(int64_t date, int32_t* position, bool* inserted) {
+    int32_t e = entry_;
+    while (e > 0 && date < bound[e - 1]) --e;
+    while (e < H_ && date >= bound[e]) ++e;
+    if (e == H_) return report_date_out_of_range(date, position);
+    entry_ = e;
+    *position = parts.position[e];
+    return parts.horizon[e];
+}
+
+int32_t EntityScan::report_date_out_of_range(int64_t date, int32_t* position) {
     host_.report(ErrorKind::Value, routine::get_horizon, "Date " + std::to_string(date) + " is out of range");
-    *position = plan_.position_of(0, inserted);
+    bool inserted = false;
+    *position = plan_.position_of(0, &inserted);
+    inserted_position_ |= inserted;
     return 0;
 }
 
-// Stores the statistics of the latest recorded position under the
-// positions of every horizon g of horizon_list with
-// from_horizon_above < g and g < below_horizon (g <= with inclusive_below).
-void EntityScan::spread_statistics(int32_t from_horizon_above, int32_t below_horizon, bool inclusive_below) {
+// Stores the statistics of the greatest recorded position under the
+// positions of every horizon g with above < g <= upto.
+void EntityScan::spread_statistics(int32_t above, int32_t upto) {
     if (max_stat_position_ < 0) return;
     const double count = s_.distinct_count_at[max_stat_position_];
     const double mode = s_.mode_at[max_stat_position_];
-    const auto& hl = plan_.horizon_list;
-    for (int32_t k = 0; k < H_; ++k) {
-        const int32_t g = hl[k];
-        if (g > from_horizon_above && (inclusive_below ? g <= below_horizon : g < below_horizon)) {
-            const int32_t q = plan_.list_position[k];
-            s_.distinct_count_at[q] = count;
-            s_.mode_at[q] = mode;
-            s_.stat_present[q] = 1;
-            if (q > max_stat_position_) max_stat_position_ = q;
-        }
-    }
-}
-
-// At a change to horizon h (position p), every dimension value seen so far
-// has its latest cell copied onto the horizons between its last horizon
-// and h, and onto h itself, so that accumulation stays cumulative.
-void EntityScan::carry_forward(int32_t h, int32_t p) {
-    const auto& hl = plan_.horizon_list;
-    for (int32_t j : s_.seen_dims) {
-        const RecordState& rs = records_[j];
-        const int32_t L = rs.last_horizon;
-        for (int32_t k = 0; k < H_; ++k) {
-            const int32_t g = hl[k];
-            if (h > g && g > L) copy_cell(j, rs.last_position, plan_.list_position[k]);
-        }
-        copy_cell(j, rs.last_position, p);
-    }
-    if (plan_.count_distinct_requested || plan_.mode_requested) spread_statistics(last_horizon_, h, false);
-}
-
-// After the scan, horizons above the last one reached receive the latest
-// cell of every seen dimension value and the latest statistics.
+    for_horizons(above, upto, [&](int32_t q) {
+        s_.distinct_count_at[q] = count;
+        s_.mode_at[q] = mode;
+        s_.stat_present[q] = 1;
+        if (q > max_stat_position_) max_stat_position_ = q;
+    });
+}
+
+// The scan moves to horizon h (position p). Dimension values are not
+// extended here: each one catches up in accumulate() at its own next
+// transaction, or in fill_tail() when it has none. Only a move below the
+// largest horizon reached, which takes dates out of order, touches cells: a
+// value whose last horizon lies above h restarts the cell at h from its
+// latest one.
+void EntityScan::enter_horizon(int32_t h, int32_t p) {
+    if (h < highest_horizon_) {
+        for (int32_t j : s_.seen_dims) {
+            const RecordState& rs = records_[j];
+            if (rs.last_horizon > h) copy_cell(j, rs.last_position, p);
+        }
+    } else {
+        highest_horizon_ = h;
+    }
+    // What this stores under h itself is replaced by record_statistics() for
+    // the transaction that caused the move.
+    if (plan_.count_distinct_requested || plan_.mode_requested) spread_statistics(last_horizon_, h);
+    last_horizon_ = h;
+}
+
+// After the scan, every seen dimension value has its latest cell copied onto
+// the horizons it has not reached, and the latest statistics go to the
+// horizons above the last one. A value may have stopped below the scan's
+// last horizon, or above it when dates were out of order; its tail starts
+// above the smaller of the two.
 void EntityScan::fill_tail() {
-    const auto& hl = plan_.horizon_list;
     const int32_t max_h = plan_.max_horizon;
     for (int32_t j : s_.seen_dims) {
         const RecordState& rs = records_[j];
-        for (int32_t k = 0; k < H_; ++k) {
-            const int32_t g = hl[k];
-            if (g <= max_h && g > last_horizon_) copy_cell(j, rs.last_position, plan_.list_position[k]);
-        }
-    }
-    if (plan_.count_distinct_requested || plan_.mode_requested) spread_statistics(last_horizon_, max_h, true);
+        extend_cells(j, rs.last_position, std::min(rs.last_horizon, last_horizon_), max_h);
+    }
+    if (plan_.count_distinct_requested || plan_.mode_requested) spread_statistics(last_horizon_, max_h);
 }
 
 // Counts grow one at a time, so the mode (greatest count, ties to the
@@ -160,9 +178,10 @@
 }
 
 // Adds one accepted transaction to its cell (dim, p) and to the value's
-// time-since bounds. The first transaction of a value starts its cells;
-// later ones find, thanks to the carry-forward, the cumulative values of
-// the smaller horizons in place.
+// time-since bounds. The first transaction of a value starts its cells. A
+// later one at a larger horizon than the value's last first copies the
+// latest cell onto every horizon up to h, so that accumulation stays
+// cumulative.
 inline void EntityScan::accumulate(int32_t rec, int32_t dim, int32_t p, int32_t h, float q, float span) {
     RecordState& rs = records_[rec];
     float* c = cell(dim, p);
@@ -182,6 +201,11 @@
     }
     if (span > rs.span_largest) rs.span_largest = span;
     if (rs.span_smallest > span) rs.span_smallest = span;
+    if (h > rs.last_horizon) {
+        extend_cells(dim, rs.last_position, rs.last_horizon, h);
+        rs.last_horizon = h;
+        rs.last_position = p;
+    }
     // NaN on either side leaves Min and Max as they are.
     if (c[MIN_SLOT] > q) c[MIN_SLOT] = q;
     if (q > c[MAX_SLOT]) c[MAX_SLOT] = q;
@@ -190,10 +214,6 @@
     const float frequency = static_cast<float>(static_cast<double>(c[FREQUENCY_SLOT]) + 1.0);
     c[FREQUENCY_SLOT] = frequency;
     c[DENSITY_SLOT] = sum / frequency;
-    if (h > rs.last_horizon) {
-        rs.last_horizon = h;
-        rs.last_position = p;
-    }
 }
 
 bool EntityScan::report_row_out_of_range(int32_t r, int64_t n_rows) {
@@ -277,9 +297,7 @@
 
         int32_t h, p;
         if (kHasDate) {
-            bool position_inserted = false;
-            h = find_horizon(t, &p, &position_inserted);
-            inserted_position_ |= position_inserted;
+            h = find_horizon(t, &p);
         } else {
             h = 1;
             p = plan_.no_date_position;
@@ -287,13 +305,14 @@
         }
 
         const float span = get_span(plan_, target_date_, t, host_);
-        if (h != last_horizon_ && last_horizon_ != -1) carry_forward(h, p);
+        if (h != last_horizon_) enter_horizon(h, p);
         if (record.dim >= 0) accumulate(rec, record.dim, p, h, q, span);
-        last_horizon_ = h;
         if (kTrackCodes) record_statistics(p);
     }
 
-    if (last_horizon_ < plan_.max_horizon) fill_tail();
+    // Needed even when the scan ended at max_horizon: a dimension value
+    // without a transaction there still lacks its cells.
+    fill_tail();
     return true;
 }
 
